The damaged-block test for the chunk index has gaps. Only the position section can be given a wrong tag through a case. Rejected blocks are read into an index without sweep lists, so nothing shows that existing sweeps survive a failed read. The cut loop claims to reach one byte short of the block but steps over that length and over section boundaries. Please cover wrong tags in the header and sweep sections, sweep lists kept after a rejection, and every cut length. Also check that a successful read replaces older entries and ignores the stored header length.

The test builds index blocks by hand through RawIndex, so that a case can state one piece of damage and leave the rest valid. That idea is sound, but the struct only goes part of the way. positionTag is a field, while the header tag, the header length and the sweep tag are written as fixed values inside Bytes(). A case in the table therefore cannot say that the sweep section carries the wrong tag, and no change to the other fields can stand in for it.

The header tag shows the same limit from another side. Because RawIndex cannot express it, the test ends with a separate piece that builds a valid block, overwrites byte 7 with a lower-case v and reads the result. That read checks only the return value. It does not check what the index holds afterwards, although a block refused at its first tag is as much a rejection as one refused later.

What the index keeps after a failure matters more. The loop over the cases puts one position into a fresh index, expects the read to fail, and then checks that one position is left and that sweepStarts() is still null. A reader that cleared existing sweep lists before finding the damage would pass, because this index has none to lose. Comparing only the number of positions is also weak, since a single foreign entry would look the same as the old one.

The contract of ReadIndexLists is that the index is left as it was on failure, and that on success the entries replace the positions and the sweep lists. Callers also tell absent lists from present ones by the null pointer, so both states deserve a check. An index without lists must not gain any, and an index with lists must keep their exact contents.

The cut loop has a quieter flaw. Its comment says that it goes from 0 up to one byte short of the whole block, but it advances by seven. The valid block holds three positions and three sweeps, so its size is 16 + 303 + 16 + 48 + 16 + 48, which is 447 bytes. The last length the loop tries is 441, and 446 is never read.

The lengths at the section boundaries are missed as well. The header section ends at byte 319 and the position section ends at byte 383, and neither number is a multiple of seven. Those are the interesting cuts: the file stops cleanly after a complete section, and the reader has to notice that the next one is missing altogether. A block cut to 383 bytes has a good header and good positions, so it is exactly where a reader might install the positions too early.

I considered adding just these special lengths to the loop, but computing them in the test would repeat the layout arithmetic a second time. Trying every length is simpler and makes the comment true. The cost is more small files: 447 lengths with two reads each, against 64 reads today. The files are under half a kilobyte, so I accept that.

For the tags I turn all three into fields of RawIndex, next to positionTag, and I add the stored header length as a field too. The defaults are the values that Bytes() writes now, so every existing case still produces the same bytes. The hand-patched header then becomes an ordinary case with the tag "IDX1QRVv". LeWriter::Tag writes up to eight characters, so this gives the same v in the last byte of the tag as the patch does, and no check is lost.

The rejection checks move into one helper, ExpectRejected, which reads the same bytes into two indexes. The first holds the position (1, 2) and no sweep lists; the second holds the same position and the sweep 5..6. Both reads must fail, both must keep the position by value, and the lists must stay null in one and equal to 5 and 6 in the other. I prefer this to a second loop beside the first, because the table and the cuts then apply the same strict rule.

As an example, take a block whose sweep section is tagged "idxsweep". Under the present lines there is no way to write this case, because Bytes() always puts kTagIndexSweeps there. With the new field the block has a valid header and a valid position list, and it fails only at the third section. By then the reader has already parsed three good positions, so finding (1, 2) still in place shows that it does not install them before the whole block is accepted.

I also add cases that damage the sweep section's numbers. With a sweepLengthDelta of 16 shifted left by 32 bits, the stored length is 48 + 2^36 bytes, which is 3 + 2^32 entries. Cut to 32 bits, that count is 3 again and matches the header, so a careless comparison would accept it. The case with 0x0FFFFFFF sweeps is different: header and length agree, and only the size of the file shows that the list cannot be there. Swapping the position and sweep tags is worth a case as well, since both sections have the same length and only the names reveal the mistake.

Rejection alone does not pin down the other half of the contract, so I add a test for successful reads into an index that already has entries. It starts with the position (1, 2) and the sweep 5..6 and expects exactly the block's positions, the starts 100, 200, 450 and the ends 200, 300, 460. If the reader appended instead of replacing, the old values would show up in the comparison. A block with no entries follows, and it must leave the positions empty and the sweep lists present but empty.

The same test covers the length stored before the header. The reader is specified to ignore it and take the fixed 303 bytes, which is easy to break by someone who later makes the length binding. I read one block with a stored length of 0 and one with the largest 64-bit value, and both must succeed. This belongs with the successful reads, because putting either value in the damage table would state the opposite of the rule.

I leave one thing unchecked on purpose. header() describes the header as last read, so when the header parses and the lists then fail, it probably reflects the rejected block already. The promise to keep the old state is about the positions and sweep lists, and the helper compares only those. Each failure should name its case or its cut length, so the table keeps its trace with c.what and the cut loop gets a trace with the number of bytes. No production code has to change for any of this.

@@ -28,8 +28,12 @@
     // Added to 16 x sweeps.size() in the same way, so a negative value makes the sweep section
     // claim fewer bytes than it holds.
     int64_t sweepLengthDelta = 0;
-    // Kept as a pointer so a case can swap in a different tag for the position section.
+    // Kept as pointers so a case can swap in a different tag for any of the three sections.
+    const char* headerTag = kTagIndexHeader;
     const char* positionTag = kTagIndexPositions;
+    const char* sweepTag = kTagIndexSweeps;
+    // The length stored before the header, which the reader ignores.
+    uint64_t headerLength = IndexHeader::kSize;
 
     // Layout: header tag, u64 length, serialized header; then position tag, u64 length, a
     // time/offset pair of u64 per entry; then sweep tag, u64 length, a start/end pair per sweep.
@@ -37,8 +41,8 @@
     std::vector<uint8_t> Bytes() const {
         std::vector<uint8_t> out;
         LeWriter w(out);
-        w.Tag(kTagIndexHeader);
-        w.U64(IndexHeader::kSize);
+        w.Tag(headerTag);
+        w.U64(headerLength);
         IndexHeader h;
         h.version = 1;
         h.path = "raw";
@@ -55,7 +59,7 @@
             w.U64(p.time);
             w.U64(p.offset);
         }
-        w.Tag(kTagIndexSweeps);
+        w.Tag(sweepTag);
         w.U64(static_cast<uint64_t>(static_cast<int64_t>(16 * sweeps.size()) + sweepLengthDelta));
         for (const SweepEntry& s : sweeps) {
             w.U64(s.start);
@@ -83,6 +87,28 @@
     // lists when the header fails.
     if (!file.OpenRead(dir.Write("index.bin", std::string(bytes.begin(), bytes.end())))) return false;
     return index.ReadIndexHeader(file) && index.ReadIndexLists(file);
+}
+
+// Reads a damaged block into an index without sweep lists and into one with them. Both reads must
+// fail and leave the entries as they were: absent lists stay absent, present ones keep their values.
+void ExpectRejected(const TempDir& dir, const std::vector<uint8_t>& bytes) {
+    const std::vector<PositionEntry> kept = {{1, 2}};
+    CQRVAChunkIndex bare;
+    bare.AddPosition(1, 2);
+    EXPECT_FALSE(ReadBlock(dir, bytes, bare));
+    EXPECT_EQ(bare.positions(), kept);
+    EXPECT_EQ(bare.sweepStarts(), nullptr);
+    EXPECT_EQ(bare.sweepEnds(), nullptr);
+
+    CQRVAChunkIndex full;
+    full.AddPosition(1, 2);
+    full.SetSweeps({5}, {6});
+    EXPECT_FALSE(ReadBlock(dir, bytes, full));
+    EXPECT_EQ(full.positions(), kept);
+    ASSERT_NE(full.sweepStarts(), nullptr);
+    ASSERT_NE(full.sweepEnds(), nullptr);
+    EXPECT_EQ(*full.sweepStarts(), (std::vector<uint64_t>{5}));
+    EXPECT_EQ(*full.sweepEnds(), (std::vector<uint64_t>{6}));
 }
 
 TEST(ChunkIndexLists, WrittenIndexReadsBackEqual) {
@@ -182,32 +208,65 @@
     });
     add("sweep ends before its start", [](RawIndex& r) { r.sweeps[2] = {460, 450}; });
     add("position tag in lower case", [](RawIndex& r) { r.positionTag = "idxidx  "; });
+    add("sweep tag in lower case", [](RawIndex& r) { r.sweepTag = "idxsweep"; });
+    // One wrong character, in place of the blank that ends the tag, is enough.
+    add("header tag with a letter for its blank", [](RawIndex& r) { r.headerTag = "IDX1QRVv"; });
+    // Both sections hold three entries, so only the tags tell that the order is wrong.
+    add("position and sweep tags swapped", [](RawIndex& r) {
+        r.positionTag = kTagIndexSweeps;
+        r.sweepTag = kTagIndexPositions;
+    });
+    // The sweep section's length gets the same damage as the position section's.
+    add("sweep length not a multiple of 16", [](RawIndex& r) { r.sweepLengthDelta = 5; });
+    add("sweep length wraps the 32-bit count", [](RawIndex& r) {
+        r.sweepLengthDelta = int64_t{16} << 32;
+    });
+    add("huge sweep counts the file cannot hold", [](RawIndex& r) {
+        r.headerSweeps = 0x0FFFFFFF;
+        r.sweepLengthDelta = int64_t{16} * 0x0FFFFFFF - 48;
+    });
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CQRVAChunkIndex index;
-        // A prior entry shows that a failed read leaves the index as it was; it had no sweep
-        // lists, so they stay null.
-        index.AddPosition(1, 2);
-        EXPECT_FALSE(ReadBlock(dir, c.raw.Bytes(), index));
-        ASSERT_EQ(index.positions().size(), 1u);  // untouched
-        EXPECT_EQ(index.sweepStarts(), nullptr);
+        ExpectRejected(dir, c.raw.Bytes());
     }
 
     // Every cut of a valid block fails cleanly.
     const std::vector<uint8_t> whole = ValidRaw().Bytes();
-    // Cuts every seventh length from 0 up to one byte short of the whole block.
-    for (size_t n = 0; n < whole.size(); n += 7) {
+    // Cuts to every length from 0 up to one byte short of the whole block, so the cuts right at
+    // the end of a section are among them.
+    for (size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        ExpectRejected(dir, std::vector<uint8_t>(whole.begin(), whole.begin() + n));
+    }
+}
+
+TEST(ChunkIndexLists, ReadingReplacesOldEntriesAndIgnoresTheHeaderLength) {
+    TempDir dir;
+    // The header always takes 303 bytes, whatever length is stored before it.
+    for (uint64_t length : {uint64_t{0}, ~uint64_t{0}}) {
+        SCOPED_TRACE(std::to_string(length));
+        RawIndex raw = ValidRaw();
+        raw.headerLength = length;
         CQRVAChunkIndex index;
-        EXPECT_FALSE(ReadBlock(dir, std::vector<uint8_t>(whole.begin(), whole.begin() + n), index)) << n;
+        index.AddPosition(1, 2);
+        index.SetSweeps({5}, {6});
+        ASSERT_TRUE(ReadBlock(dir, raw.Bytes(), index));
+        EXPECT_EQ(index.positions(), raw.positions);
+        ASSERT_NE(index.sweepStarts(), nullptr);
+        ASSERT_NE(index.sweepEnds(), nullptr);
+        EXPECT_EQ(*index.sweepStarts(), (std::vector<uint64_t>{100, 200, 450}));
+        EXPECT_EQ(*index.sweepEnds(), (std::vector<uint64_t>{200, 300, 460}));
     }
-    RawIndex wrongHeader = ValidRaw();
-    std::vector<uint8_t> bytes = wrongHeader.Bytes();
-    // Offset 7 lies in the header tag, which is written first, so the very first tag no longer
-    // matches.
-    bytes[7] = 'v';  // "IDX1QRV" + lower-case
+
+    // A block without entries replaces the old ones too; the sweep lists are then present but empty.
     CQRVAChunkIndex index;
-    EXPECT_FALSE(ReadBlock(dir, bytes, index));
+    index.AddPosition(1, 2);
+    index.SetSweeps({5}, {6});
+    ASSERT_TRUE(ReadBlock(dir, RawIndex().Bytes(), index));
+    EXPECT_TRUE(index.positions().empty());
+    EXPECT_NE(index.sweepStarts(), nullptr);
+    EXPECT_EQ(index.SweepCount(), 0u);
 }
 
 TEST(ChunkIndexValidate, LastEntryMustPointAtAChunkWithThatStart) {
